When one of the create tests fails, its output is hard to read. Table labels such as "data short" do not say which rule the command breaks. The side and name limits test prints only true or false, and accepts a refusal given for the wrong reason. Failures in the random side, room limit, invitation link and slow connection tests say little about the step that failed. The refusal wording itself is also repeated across the tests. We want descriptive failure text, the side and name cases checked against the exact answer, and each refusal wording stated once.

These tests are mostly about text: a refused `create` answers with one sentence, and `text_of` turns the result into either that sentence or "<ok>". A reader meets the tests themselves mainly when one fails, and then the only guide is what the failure prints. Today that output is uneven, and in one test it leaves out the sentence altogether.

The first table covers refusals in order. Its labels are short notes such as "data short", "blank name" and "td side 2". The author knows that the data id has 63 digits where 64 are expected, but someone reading a failure has to go back to the lambda to learn it. The label can state the fault directly, for example "data id of 63 digits instead of 64".

The cases that break two rules at once matter most here, because they pin the order of the checks. "settings invalid, side invalid" lists two faults without saying which one must win. I word these labels so that the expected winner comes first, as in "settings with 0 units, reported before td side 5". The commands and their expected answers stay as they are.

The loop under that table appends `c.what` to four separate assertions. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the label to any failure inside the iteration, including assertions somebody adds later. That frees the trailing message of each assertion to say what went wrong: a refused create changed the number of rooms, queued a message, or bound a seat.

The weakest output is in the side and name limits test. It compares `run(b, command).has_value()` with `!c.accepted`, so both sides are booleans. Take the game "ra", the name "Tanya" and side 7. If the relay wrongly accepted it, the present failure would show false against true, followed by "ra Tanya 7". The new comparison shows "<ok>" against "Invalid side or color", under the label "ra side 7, one above the highest".

The boolean also hides a real gap. If the same side 7 command were refused with "Invalid room settings or compatibility identity", the present check would pass, because a refusal is a refusal. The new check fails, because the sentence is wrong. The non-ASCII name for "ra" is the opposite case: it must get the identity sentence, since `identity_valid` includes the name rule, and a 12-byte "td" name already gets that sentence in the first table.

There is a second awkwardness in that loop. When a case marked as accepted is refused, the code still goes on to read `b.seat->room`, although `b.seat` is probably empty at that point. Reading an empty optional is undefined behaviour, so one clear failure could turn into a crash that hides the remaining cases. I compare `b.seat.has_value()` with the expected answer and read the seat only when it exists. An expected acceptance without a seat then fails cleanly, and the loop moves on to the next case.

The refusal sentences themselves are scattered. "Invalid side or color" stands four times in the first table and "Invalid room link" three times, while the identity sentence has a local variable inside one test. The limits test now needs two of these sentences as well, so copying them again would make a later wording change more tedious. I put the seven sentences these tests expect at the top, next to the `Create` alias, where they can be read together as the wording a player gets.

I considered including a header that holds the relay's own texts, if there is one, but a test that takes its expectation from the code under test cannot notice an accidental rewording. The sentences therefore stay written out in the tests, once each. I make them `constexpr char` arrays, which GoogleTest prints as plain text, as it does for the literals used now. They convert to the `std::string` members of the tables without further work.

"<ok>" stays a literal. It is the marker that `text_of` makes for success, not something a player reads, and it is short enough to be clear where it stands. In the limits table, the expected answer replaces the `accepted` flag, so a row holds either "<ok>" or one of the refusal sentences, and no row can contradict itself.

The random side and colour test repeats its body forty times without saying which try failed. A trace with the number of the try fixes that. The fixture's random source is seeded, so a failing try should come up again at the same position. The existing remark that a random side is 0 or 1 explains the bound to a reader of the source only, so I move it into the failure message, where it also helps someone reading the output.

The room limit test already prints `i`, but as a bare number counted from zero: a failure on the first room prints 0. With the new text it prints "room 1 of 64". The later steps in that test, and those in the invitation link test, run nearly the same command several times with different expectations, so each gets a short phrase saying where in the sequence it stands, such as the create after one room has closed.

The slow connection test needs the same care, because it goes against what the others show. Its command answers "Slow connection", yet the room and the seat remain. Someone who sees `ASSERT_TRUE(host.seat)` fail could easily take the assertion for a mistake. The message now says that the failed reply must not undo the seat, and the next one says the same of the room.

No check is dropped or loosened. The first table keeps its sixteen commands, and the limits test keeps its eight combinations of game, name and side, now one per row with a label. The only stricter expectations are the exact answer and the presence of a seat in the limits test, and both follow from behaviour that the first table already pins. Nothing outside the tests notices the difference, since the constants sit in the unnamed namespace.

@@ -8,6 +8,16 @@
 
 namespace cmd = wire::cmd;
 using Create = LobbyTest;
+
+// The refusals these tests expect, word for word as the player reads them. They are written out
+// here, once each, so that an accidental rewording in the relay fails a test.
+constexpr char kAlreadySeated[] = "Leave your current room first";
+constexpr char kBadIdentity[] = "Invalid room settings or compatibility identity";
+constexpr char kBadSideOrColor[] = "Invalid side or color";
+constexpr char kBadLink[] = "Invalid room link";
+constexpr char kRoomsFull[] = "Room capacity reached";
+constexpr char kLinkInUse[] = "This link already has a game. Reopen the invitation to join it.";
+constexpr char kSlowConnection[] = "Slow connection";
 
 // Tests the create command: the order in which it refuses input, the side and name limits of each
 // game, the record and events of a new room, the 64-room cap, reuse of an invitation link, and a
@@ -33,87 +43,99 @@
     // seat check comes before the identity check.
     bool seated = false;
   };
-  const std::string identity = "Invalid room settings or compatibility identity";
   // Cases that break several rules expect the message of the earliest check: seat first, then
   // identity and settings, then side or colour, then the room link.
   const Case cases[] = {
-      {"already seated, identity also bad", with([](cmd::Create& c) { c.protocol = 9; }),
-       "Leave your current room first", true},
-      {"protocol 2", with([](cmd::Create& c) { c.protocol = 2; }), identity},
-      {"unknown game", with([](cmd::Create& c) { c.game = "cnc"; }), identity},
-      {"engine upper case", with([](cmd::Create& c) { c.engine = std::string(64, 'E'); }), identity},
-      {"data short", with([](cmd::Create& c) { c.data = std::string(63, 'd'); }), identity},
-      {"td name 12 bytes", with([](cmd::Create& c) { c.name = "Twelve_bytes"; }), identity},
-      {"blank name", with([](cmd::Create& c) { c.name = "  "; }), identity},
-      {"settings invalid, side invalid", with([](cmd::Create& c) {
+      {"browser already seated, reported before protocol 9",
+       with([](cmd::Create& c) { c.protocol = 9; }), kAlreadySeated, true},
+      {"protocol 2 instead of 1", with([](cmd::Create& c) { c.protocol = 2; }), kBadIdentity},
+      {"game code other than td, ra and ts", with([](cmd::Create& c) { c.game = "cnc"; }), kBadIdentity},
+      {"engine id in upper case",
+       with([](cmd::Create& c) { c.engine = std::string(64, 'E'); }), kBadIdentity},
+      {"data id of 63 digits instead of 64",
+       with([](cmd::Create& c) { c.data = std::string(63, 'd'); }), kBadIdentity},
+      {"td name of 12 bytes, one over the limit",
+       with([](cmd::Create& c) { c.name = "Twelve_bytes"; }), kBadIdentity},
+      {"name of two spaces", with([](cmd::Create& c) { c.name = "  "; }), kBadIdentity},
+      {"settings with 0 units, reported before td side 5", with([](cmd::Create& c) {
          c.settings.units = 0;
          c.side = 5;
        }),
-       identity},
-      {"battle code of another game", with([](cmd::Create& c) {
+       kBadIdentity},
+      {"ra room with a td battle code", with([](cmd::Create& c) {
          c.game = "ra";
          c.settings.map = "SCM90000EA";
          c.settings.battle_code = wire::BattleCode{1, "td", "code", 2, std::string(64, 'f')};
        }),
-       identity},
-      {"td side 2", with([](cmd::Create& c) { c.side = 2; }), "Invalid side or color"},
-      {"ts side 2", with([](cmd::Create& c) {
+       kBadIdentity},
+      {"td side 2, one above the highest", with([](cmd::Create& c) { c.side = 2; }), kBadSideOrColor},
+      {"ts side 2, one above the highest", with([](cmd::Create& c) {
          c.game = "ts";
          c.side = 2;
        }),
-       "Invalid side or color"},
-      {"ra side 7", with([](cmd::Create& c) {
+       kBadSideOrColor},
+      {"ra side 7, one above the highest", with([](cmd::Create& c) {
          c.game = "ra";
          c.side = 7;
        }),
-       "Invalid side or color"},
-      {"colour 6, bad link", with([](cmd::Create& c) {
+       kBadSideOrColor},
+      {"colour 6, reported before a malformed link", with([](cmd::Create& c) {
          c.color = 6;
          c.room = "nope";
        }),
-       "Invalid side or color"},
-      {"short link", with([](cmd::Create& c) { c.room = std::string(31, 'a'); }), "Invalid room link"},
-      {"upper-case link", with([](cmd::Create& c) { c.room = std::string(32, 'A'); }), "Invalid room link"},
-      {"link with hyphens", with([](cmd::Create& c) { c.room = "01234567-89ab-cdef-0123-456789abcd"; }),
-       "Invalid room link"},
+       kBadSideOrColor},
+      {"link of 31 digits instead of 32",
+       with([](cmd::Create& c) { c.room = std::string(31, 'a'); }), kBadLink},
+      {"link in upper case", with([](cmd::Create& c) { c.room = std::string(32, 'A'); }), kBadLink},
+      {"link written with hyphens",
+       with([](cmd::Create& c) { c.room = "01234567-89ab-cdef-0123-456789abcd"; }), kBadLink},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Browser b;
     // Reusing seated sends the command from a browser that already holds a room.
     if (c.seated) b = seated;
     drain(b.conn);
-    EXPECT_EQ(text_of(run(b, c.command)), c.error) << c.what;
-    EXPECT_EQ(state.rooms.size(), rooms_before) << c.what;
-    EXPECT_TRUE(drain(b.conn).empty()) << c.what;
+    EXPECT_EQ(text_of(run(b, c.command)), c.error);
+    EXPECT_EQ(state.rooms.size(), rooms_before) << "a refused create changed the number of rooms";
+    EXPECT_TRUE(drain(b.conn).empty()) << "a refused create queued a message";
     // Only browsers that began without a room can be checked for still having no seat.
     if (!c.seated) {
-      EXPECT_FALSE(b.seat) << c.what;
+      EXPECT_FALSE(b.seat) << "a refused create bound a seat";
     }
   }
 }
 
 TEST_F(Create, SideAndNameLimitsFollowTheGame) {
   struct Case {
+    const char* what;
     std::string game, name;
     std::uint8_t side;
-    bool accepted;
+    // "<ok>" when the create is accepted, otherwise the refusal the player reads.
+    std::string answer;
   };
   // Side limits follow the game: ra takes side 6 but not 7. The same non-ASCII name is refused for
   // ra but accepted for ts, and 11- and 12-byte names pass for td and ts.
   const Case cases[] = {
-      {"ra", "Tanya", 6, true},          {"ra", "Tanya", 7, false},
-      {"td", "Nod", 1, true},            {"ts", "CABAL", 1, true},
-      {"td", "Elevenbytes", 0, true},    {"ts", "Twelve_bytes", 0, true},
-      {"ra", "Zo\xC3\xAB", 0, false},    {"ts", "Zo\xC3\xAB", 0, true},
+      {"ra side 6, the highest", "ra", "Tanya", 6, "<ok>"},
+      {"ra side 7, one above the highest", "ra", "Tanya", 7, kBadSideOrColor},
+      {"td side 1, the highest", "td", "Nod", 1, "<ok>"},
+      {"ts side 1, the highest", "ts", "CABAL", 1, "<ok>"},
+      {"td name of 11 bytes, the longest", "td", "Elevenbytes", 0, "<ok>"},
+      {"ts name of 12 bytes, too long for td", "ts", "Twelve_bytes", 0, "<ok>"},
+      {"ra name with a non-ASCII letter", "ra", "Zo\xC3\xAB", 0, kBadIdentity},
+      {"ts name with a non-ASCII letter", "ts", "Zo\xC3\xAB", 0, "<ok>"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Browser b;
     auto command = create_command(c.name, c.game);
     command.side = c.side;
-    // run returns an error text only on refusal, so has_value() marks a refusal.
-    EXPECT_EQ(run(b, command).has_value(), !c.accepted) << c.game << " " << c.name << " " << int(c.side);
-    if (c.accepted) {
-      EXPECT_EQ(player(b.seat->room, 1).side, c.side);
+    EXPECT_EQ(text_of(run(b, command)), c.answer);
+    EXPECT_EQ(b.seat.has_value(), c.answer == "<ok>") << "the seat does not match the expected answer";
+    // Without a seat there is no player to look at, and the checks above have said so.
+    if (b.seat) {
+      EXPECT_EQ(player(b.seat->room, 1).side, c.side) << "the player did not get the side asked for";
     }
   }
 }
@@ -163,26 +185,29 @@
   // Forty tries make it likely that an out-of-range random side or colour would appear at least
   // once.
   for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(::testing::Message() << "try " << i + 1 << " of 40");
     Browser b;
     auto command = create_command("P");
     command.game = "ra";
     ASSERT_EQ(text_of(run(b, command)), "<ok>");
     const auto& p = player(b.seat->room, 1);
-    EXPECT_LE(p.side, 1);  // a random side is 0 or 1 even where 6 are allowed
-    EXPECT_LT(p.color, 6);
+    EXPECT_LE(p.side, 1) << "a random side is 0 or 1, even for ra, which accepts sides up to 6";
+    EXPECT_LT(p.color, 6) << "a random colour is one of 0 to 5";
     state.rooms.clear();
   }
 }
 
 TEST_F(Create, SixtyFourRoomsThenRefusedUntilOneCloses) {
   std::vector<Browser> hosts(65);
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(text_of(run(hosts[i], create_command("H"))), "<ok>") << i;
-  EXPECT_EQ(text_of(run(hosts[64], create_command("H"))), "Room capacity reached");
-  EXPECT_EQ(state.rooms.size(), 64u);
+  for (int i = 0; i < 64; ++i) {
+    ASSERT_EQ(text_of(run(hosts[i], create_command("H"))), "<ok>") << "room " << i + 1 << " of 64";
+  }
+  EXPECT_EQ(text_of(run(hosts[64], create_command("H"))), kRoomsFull) << "room 65, with 64 open";
+  EXPECT_EQ(state.rooms.size(), 64u) << "the refused create changed the number of rooms";
   // hosts[10] is the only player in its room, so leaving closes that room and frees one of the 64
   // places.
   ASSERT_EQ(text_of(run(hosts[10], cmd::Leave{})), "<ok>");
-  EXPECT_EQ(text_of(run(hosts[64], create_command("H"))), "<ok>");
+  EXPECT_EQ(text_of(run(hosts[64], create_command("H"))), "<ok>") << "after one of the 64 rooms closed";
 }
 
 TEST_F(Create, InvitationLinkIsUsedOnceAtATime) {
@@ -190,16 +215,16 @@
   Browser first, second;
   auto command = create_command("First");
   command.room = link;
-  ASSERT_EQ(text_of(run(first, command)), "<ok>");
-  EXPECT_EQ(first.seat->room, link);
+  ASSERT_EQ(text_of(run(first, command)), "<ok>") << "first use of the link";
+  EXPECT_EQ(first.seat->room, link) << "the room code is not the link's";
   command.name = "Second";
   // While a room with that code exists, a second create with the link is refused. Once the first
   // host leaves and the room closes, the link works again.
-  EXPECT_EQ(text_of(run(second, command)), "This link already has a game. Reopen the invitation to join it.");
-  EXPECT_FALSE(second.seat);
+  EXPECT_EQ(text_of(run(second, command)), kLinkInUse) << "while the first room is open";
+  EXPECT_FALSE(second.seat) << "the refused create bound a seat";
   ASSERT_EQ(text_of(run(first, cmd::Leave{})), "<ok>");
-  EXPECT_EQ(text_of(run(second, command)), "<ok>");
-  EXPECT_EQ(second.seat->room, link);
+  ASSERT_EQ(text_of(run(second, command)), "<ok>") << "after the first room closed";
+  EXPECT_EQ(second.seat->room, link) << "the room code is not the link's";
 }
 
 TEST_F(Create, SlowConnectionKeepsTheRoom) {
@@ -207,9 +232,9 @@
   // The full queue only refuses the reply: the room is already in the table and the seat is bound,
   // and neither is undone.
   fill(host.conn);
-  EXPECT_EQ(text_of(run(host, create_command("Host"))), "Slow connection");
-  ASSERT_TRUE(host.seat);
-  EXPECT_TRUE(state.rooms.contains(host.seat->room));
+  EXPECT_EQ(text_of(run(host, create_command("Host"))), kSlowConnection);
+  ASSERT_TRUE(host.seat) << "the failed reply must not undo the seat";
+  EXPECT_TRUE(state.rooms.contains(host.seat->room)) << "the failed reply must not remove the room";
 }
 
 }  // namespace
